The sound script tests can mistake a broken run for the result they want. The test for an unknown sound name accepts any nonzero result, so it also passes when python3 or the script is missing, and it throws the script's complaint away. The listing reader stops silently at the first line it cannot read, so sounds listed below that line are dropped without a word. We want the refusal test to pass only when the script works for a valid name, and unreadable listing lines reported while the remaining ones are still used. An empty listing should stop the clip test at once.

The weak point starts in run(). It returns whatever std::system gives back, and the comment promises only that 0 means success. That is enough for the callers that compare with 0, but refusesAnUnknownSoundName asks for the opposite, EXPECT_NE(..., 0), and many unrelated accidents satisfy it. If python3 is not on the path, the shell exits with 127. If the script has moved, the interpreter exits with a nonzero status of its own. If no process can be created, std::system returns -1. Each of these counts as a refusal today.

The same test sends stderr to /dev/null, so nothing hints that the wrong thing happened. With python3 missing, the shell's "not found" message may still reach the output, because that redirection need not cover the shell's own errors, but the test is green and nobody reads the output of a green test. With the script missing, the interpreter's message is discarded completely.

The most direct remedy is a control call. Before asking for coin,kazoo, the test asks for coin alone with the same target folder and asserts a result of 0. It also checks that coin.wav is not empty, so the success is a real one. After that, the only difference between the two calls is the unknown name, apart from where stderr goes, and a failure of the second call can be put down to that name. The alternative is to expect one particular exit status, but the test does not say which status the script chooses, and a missing script can produce an ordinary small status too. The control call needs no such knowledge.

The control call does not cover a second call that dies on the way. For that I decode the status in run() with WIFEXITED and WEXITSTATUS, and return -1 when the command cannot be launched or a signal ends it. The refusal check then becomes EXPECT_GT(status, 0). On Linux, a script that exits with 2 gives 512 from std::system today and will give 2, while a shell killed by a signal gives a small positive number today and will give -1. Success stays 0, so the callers that compare with 0 keep their meaning, and their failure messages now show the real exit status. If a shell stays between the test and the interpreter, it can report a signal as an exit status above 128. I accept that, because treating such values specially would be a guess about the script. The macros come from sys/wait.h, which is POSIX, but the test support already relies on mkdtemp, so this asks nothing new of the platform.

I also send the complaint to a file in the test's temporary folder instead of /dev/null. The existing comment says a complaint is expected there, so checking that the file is not empty is fair, and the text can accompany a failed status check. I do not check its wording, because nothing in the test establishes what the script says.

The second weakness is in listSounds. It reads name, seconds and kind with one chain of >> over the entire file, and the loop ends as soon as an extraction fails. The end of the file and a damaged line look the same to it. Take a listing with the three lines "coin 0.4 once", "popup ? once" and "door_open 0.8 once". At present the second line fails on the question mark, and the returned vector holds only coin. The caller would then complain that popup and door_open are missing, although door_open is listed correctly. A sound below the bad line that the caller does not ask for by name would probably go uninspected without any failure.

I read the listing line by line instead, with a fresh istringstream for each line. For the same three lines, the vector holds coin and door_open, and there is one failure that quotes "popup ? once". Checking in.eof() after the present loop would be shorter, but it would not say which line is wrong, it would still drop the lines below, and a last line cut off after its name would also end in eof and pass unnoticed.

Two details need care. The present >> chain skips blank lines, so I keep ignoring lines that hold only whitespace, otherwise a harmless trailing blank line would become a failure. A fourth word on a line currently shifts the fields of the records after it. In the new reader I treat it as an unreadable line, since the listing is meant to have exactly three fields.

The reader still cannot use ASSERT_EQ, because it returns a vector, so a failed --list run is recorded and reading goes on. Today an empty result falls through to the name checks, which then fail one by one and bury the cause. I let the clip test stop right after the call when the vector is empty, and I change the comment in listSounds to match.

The tests should therefore pin down three things: a valid name succeeds in the same setting where an unknown one is refused, the refusal comes with an exit status and some explanation, and a listing counts as good only if every line that is not blank can be read. None of this asks anything new of the script as long as it keeps its documented listing format and writes its complaint to stderr.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 using namespace lp;
 using namespace audiotest;
@@ -20,8 +22,13 @@
 const std::string kScript = std::string(LP_CONTENT_DIR) + "/../tools/gen_sounds.py";
 
 // The arguments reach the shell unquoted, which lets callers add redirections but leaves quoting
-// their paths to them. A result of 0 means success.
-int run(const std::string& args) { return std::system(("python3 '" + kScript + "' " + args).c_str()); }
+// their paths to them. The result is the exit status, where 0 means success, or -1 when there is
+// none because the command could not be launched or a signal ended it.
+int run(const std::string& args) {
+  const int status = std::system(("python3 '" + kScript + "' " + args).c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // One line of the listing: name, length in seconds and a kind word, where "loop" marks a looping
 // sound.
@@ -34,13 +41,22 @@
 std::vector<Listed> listSounds(const std::filesystem::path& dir) {
   const auto file = dir / "list.txt";
   // ASSERT_EQ works only in functions returning void, so a failed run is recorded here and reading
-  // goes on; an empty list then fails the name checks in the caller.
+  // goes on; the caller stops when the list is empty.
   EXPECT_EQ(run("--list > '" + file.string() + "'"), 0);
   std::vector<Listed> out;
   std::ifstream in(file);
-  Listed l;
-  std::string kind;
-  while (in >> l.name >> l.seconds >> kind) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    Listed l;
+    std::string kind, extra;
+    // A line that does not hold exactly the three fields is reported and passed over, so the sounds
+    // listed below it are still checked.
+    if (!(fields >> l.name >> l.seconds >> kind) || fields >> extra) {
+      ADD_FAILURE() << "unreadable line in the sound listing: " << line;
+      continue;
+    }
     l.loops = kind == "loop";
     out.push_back(l);
   }
@@ -69,6 +85,8 @@
   Log::setQuiet(true);
   TempContent content;
   const std::vector<Listed> listed = listSounds(content.dir());
+  // Without a listing every check below would fail or be skipped for the same reason.
+  ASSERT_FALSE(listed.empty()) << "the script lists no sounds";
   // Without --only the script writes the whole set. The target is the "sounds" folder because clip
   // names are looked up there.
   ASSERT_EQ(run("'" + (content.dir() / "sounds").string() + "'"), 0);
@@ -150,7 +168,18 @@
 
 TEST(SoundScript, refusesAnUnknownSoundName) {
   TempContent content;
-  // One unknown name fails the whole call even beside a valid one. The expected complaint is kept
-  // out of the test output.
-  EXPECT_NE(run("'" + content.dir().string() + "' --only coin,kazoo 2> /dev/null"), 0);
+  const std::string target = "'" + content.dir().string() + "'";
+  // The valid name alone has to work first. Without python3 or the script the second call would fail
+  // too, and that must not pass for a refusal.
+  ASSERT_EQ(run(target + " --only coin"), 0);
+  ASSERT_FALSE(fileBytes(content.dir() / "coin.wav").empty());
+
+  // One unknown name fails the whole call even beside a valid one. The expected complaint goes to a
+  // file, which keeps it out of the test output.
+  const auto complaintFile = content.dir() / "complaint.txt";
+  const int status = run(target + " --only coin,kazoo 2> '" + complaintFile.string() + "'");
+  const std::string complaint = fileBytes(complaintFile);
+  // A run without an exit status gives -1, which is no refusal either.
+  EXPECT_GT(status, 0) << complaint;
+  EXPECT_FALSE(complaint.empty()) << "the script does not say why it fails";
 }
